The upgrade shop states the same facts in several places. Which category goes with which menu value, name and description is spelled out separately in the carousel, the category lookup and the buy list's title. Whether an upgrade has a next step for sale, and what it costs, is worked out again for buying, the confirm box's price, the shortfall message and the price bar. A changed category or price rule can therefore leave the screens disagreeing with the purchase. Give each of these facts one home, and make the buy list's painting easier to follow. What players see, pay and get must stay the same.

Two kinds of knowledge are scattered through the shop code. The first is what a category is. Category maps 5 and 6 to the second and third entries of kCategories, StateShopUpdate maps menu ids 521 and 522 to 5 and 6, and StateShopBuyPaint maps 5 and 6 back to texts 521 and 522. The names also stand in s_shopMenu, and the descriptions stand in kCategoryDescription, which depends on being in the same order. The comments even say that these mappings match each other, which nothing enforces.

The second is what the next step of an upgrade is. BuyItem reads the level from _upgrades_bought, compares it with ShopMaxLevel and then asks CheckRequisites, which asks ShopStepForSale. The refusal branch of StateShopBuyUpdate repeats the level, top-level and for-sale tests, and so does the price bar in StateShopBuyPaint. The expression that adds 3 to the level and multiplies by 1000 appears in CheckRequisites, in BuyItem, in the confirm box's price, in the shortfall and in the painted price. The star column, 6 plus the level, is repeated in the same way.

None of these copies is wrong today, so the problem is one of maintenance. If someone changes how a price is formed and misses one copy, the bar shows one sum while BuyItem takes another. The compiler would not notice, because every copy is a valid integer expression.

For the categories, the table is the natural home. The layer field of kCategories already holds 3, 5 and 6, which are exactly the values s_shopBuyMenu takes. I therefore need no extra key: Category can search for the entry whose layer equals the given value. I add name and description to SCategory, fill s_shopMenu from the names, and let a small CategoryNamed find the entry for the id the carousel returns. s_shopMenu has to stay a writable array, because it is a plain int array today and Menu_Init probably takes a non-const pointer, as the comment on s_rowTexts suggests.

The fallback must survive in both directions. Today a menu id other than 521 or 522 gives 3, and an s_shopBuyMenu other than 5 or 6 gives the first category and title 520. Both searches end by returning kCategories[0], whose layer is 3 and whose name is 520, so an unexpected value such as 4 still opens the first category with its own title.

For the steps, I introduce a small value, SShopStep, that holds the current level, whether a step is for sale, its price and its stars. NextStep fills it for one upgrade. StepPrice and StepStars sit beneath it, because ShopStepForSale and CheckRequisites take an arbitrary level and cannot go through NextStep. The column numbers 2, 3 and 6 and the factor of 1000 get names, so the layout of a row is written down once.

I considered making these helpers members of CAIGame, next to ShopValue. That would need new declarations in the class header for something only this screen uses, so functions in the unnamed namespace fit better. The existing members keep their signatures and meaning, which matters because a fuzz target calls BuyItem and ShopStepForSale directly, and the confirm screen completes the purchase with BuyItem and an apply value of 1. The helpers reach ShopValue, ShopMaxLevel and GetTotalStars from outside the class, so those must be public. That is probably so, since the fuzz target uses their neighbours that way, but the build has to confirm it.

BuyItem keeps CheckRequisites as the single judge of whether the player can pay. It first asks NextStep, which carries the range check against kUpgrades and the comparison with the top level, and returns 0 when nothing is for sale. It then takes the remainder from CheckRequisites as before. ShopStepForSale runs twice on this path, which costs a few array reads and is not worth a second affordability rule. The order of refusals stays the same inside the function, and each refusal returns 0 and touches no state, so a caller cannot tell the difference.

Take an upgrade at level 1 whose row has top level 3, 6 in column 4 and 10 in column 7, with a score of 5000 and 12 stars. Today CheckRequisites returns 5000 minus 6000, which is -1000, so BuyItem returns 0. The refusal branch then computes a money shortfall of 1000 and a star shortfall of -2, which SayWhatIsShort turns into 0. With NextStep the price is 6000 and the star count is 10, so the remainder is again -1000 and the stored shortfalls are again 1000 and 0. With a score of 8000 both forms leave 2000, add 6000 to _stats[16] and raise the level to 2.

The shortfall function now takes only the upgrade and asks NextStep itself. At the top level, or on a step the table does not sell, it returns before touching s_shortMs, so the forbid sound still plays alone and a message already running is not restarted. When only stars are missing, the money difference is zero or negative and is stored as 0, and PaintWhatIsShort still picks the star text in that case.

The width of the price deserves care. StepPrice computes in 64 bits, as CheckRequisites and BuyItem already do, and the painted price is 64 bits wide too. The confirm box's s_nCurShopBuyMoney is assigned from an int product today, so I convert the price to int there explicitly. For ordinary prices the value is the same, and I do not want to widen what the box receives as a side effect of this work.

StateShopBuyPaint is the other part worth rewriting, because the details of the selected row and the price bar are nested deep inside the row loop. I pull them into three local lambdas: one writes a sum of money and a star count into two text elements, one draws the price bar with its button and shortfall message, and one draws what only the selected row shows. Lambdas rather than free functions let me call the layout painters exactly as the method does now, whether or not they are static.

Paint order is the trap here. The selected row's details are drawn in the middle of the loop, before later rows, so I call the lambda at that same point instead of moving the details after the loop. Inside it the sequence stays level, name, description, step text, bar, shortfall, price, stars. The touch button is still registered only when no confirm box is up, and from the drawn rectangle, while the message is still placed from the touch rectangle. The balance also writes money into element 13 before stars into element 12, so the same amounts lambda serves both places.

A test should pin the behaviour rather than the helpers. For each of the values 3, 5 and 6 and one unknown value, the buy list should show the matching title and rows. For an upgrade at each level from 0 to 3, the price on the bar, the price given to the confirm box and the amount BuyItem deducts should agree, and BuyItem with apply 0 should leave score, _stats[16] and level alone. A row too short for its star column and an upgrade whose top level is 0 should both refuse with no shortfall message. Those cases cover the points where the separate copies could have drifted apart.

@@ -47,11 +47,11 @@
 // category's layer equals it.
 constexpr int kSharedLayer = 3;
 constexpr int kPriceBar = 5, kPriceBarSlot = 2;  // the shared layer's price bar; its touch slot
-
-// The carousel: three categories on the world map's slots, entry 2 - item.
-int s_shopMenu[3] = {520, 521, 522};
-// Indexed by the carousel entry, in the same order as s_shopMenu.
-constexpr int kCategoryDescription[3] = {523, 524, 525};
+// Columns of a _shop_stats row: the top level, then the price and the star count of level 0's
+// step; the steps of levels 1 and 2 stand in the columns right after each.
+constexpr int kTopLevelColumn = 2, kPriceColumn = 3, kStarsColumn = 6;
+constexpr int kPriceUnit = 1000;  // the table's prices are in thousands
+
 // Carousel state, reset each time state 23 starts.
 SStepCarousel s_shop;
 
@@ -68,24 +68,42 @@
     // rows is how many of texts and of each element base are used. Each row's text id is followed
     // by four more: text + 1, and text + 2 + level for levels 0 to 2, hence the step of 5 between
     // rows.
+    // The layer is also the value s_shopBuyMenu holds for the category.
     int layer, rows;
+    // Text ids: the name on the carousel and above the list, and the words under the carousel.
+    int name, description;
     int texts[6];
     int firstUpgrade;
     // Element bases: row r uses base + r, so category 0's third row uses button element 18.
     int button, info, selected, arrow, icon, level;
 };
+// In the order of the carousel's menu entries.
 constexpr SCategory kCategories[3] = {
-    {3, 6, {526, 531, 536, 541, 546, 551}, 0, 16, 22, 28, 34, 40, 46},
-    {5, 5, {556, 561, 566, 571, 576}, 6, 0, 5, 10, 15, 20, 25},
-    {6, 3, {581, 586, 591}, 11, 0, 3, 6, 9, 12, 15},
+    {3, 6, 520, 523, {526, 531, 536, 541, 546, 551}, 0, 16, 22, 28, 34, 40, 46},
+    {5, 5, 521, 524, {556, 561, 566, 571, 576}, 6, 0, 5, 10, 15, 20, 25},
+    {6, 3, 522, 525, {581, 586, 591}, 11, 0, 3, 6, 9, 12, 15},
 };
+// The carousel's menu: three categories on the world map's slots, entry 2 - item.
+int s_shopMenu[3] = {kCategories[0].name, kCategories[1].name, kCategories[2].name};
 // Menu_Init is handed this writable copy of the category's row texts, filled in StateShopBuyInit.
 int s_rowTexts[6];
 
-// Maps s_shopBuyMenu 5 and 6 to categories 1 and 2; 3, and any other value, gives category 0.
-const SCategory& Category(int category)
-{
-    return category == 5 ? kCategories[1] : category == 6 ? kCategories[2] : kCategories[0];
+// The category s_shopBuyMenu stands for; a value that is no category's layer gives category 0.
+const SCategory& Category(int layer)
+{
+    for (const SCategory& c : kCategories)
+        if (c.layer == layer)
+            return c;
+    return kCategories[0];
+}
+
+// The category whose name is this text id, with the same fallback.
+const SCategory& CategoryNamed(int name)
+{
+    for (const SCategory& c : kCategories)
+        if (c.name == name)
+            return c;
+    return kCategories[0];
 }
 
 CAISprite* GUI() { return CAIGame::GetGUISprite(kGUI); }
@@ -133,12 +151,47 @@
 int64_t s_shortMoney = 0;
 int s_shortStars = 0;
 
-void SayWhatIsShort(int upgrade, int64_t money, int stars)
-{
+// What the step from `level` to the next one asks: money in the score's units, and stars.
+int64_t StepPrice(int upgrade, int level)
+{
+    return int64_t(CAIGame::ShopValue(upgrade, kPriceColumn + level)) * kPriceUnit;
+}
+int StepStars(int upgrade, int level) { return CAIGame::ShopValue(upgrade, kStarsColumn + level); }
+
+// The step an upgrade offers next. Buying, the confirm box, the shortfall message and the price
+// bar all read it from here, so they cannot disagree.
+struct SShopStep {
+    int level = 0;         // the level bought so far, which is also the step's number
+    bool forSale = false;  // false at the top level and where the table sells no such step
+    int64_t price = 0;     // price and stars stay 0 when nothing is for sale
+    int stars = 0;
+};
+
+SShopStep NextStep(int upgrade)
+{
+    SShopStep step;
+    if (upgrade < 0 || upgrade >= kUpgrades)
+        return step;
+    step.level = CAIGame::_upgrades_bought[upgrade];
+    step.forSale = step.level < CAIGame::ShopMaxLevel(upgrade) && CAIGame::ShopStepForSale(upgrade, step.level);
+    if (step.forSale) {
+        step.price = StepPrice(upgrade, step.level);
+        step.stars = StepStars(upgrade, step.level);
+    }
+    return step;
+}
+
+// Starts the message for a refused step; says nothing when no step is for sale.
+void SayWhatIsShort(int upgrade)
+{
+    const SShopStep step = NextStep(upgrade);
+    if (!step.forSale)
+        return;
     s_shortMs = kShortShownMs, s_shortUpgrade = upgrade;
-    // Negative shortfalls become 0. With enough money but too few stars, money comes in negative
-    // and the star message is shown instead.
-    s_shortMoney = std::max<int64_t>(0, money), s_shortStars = std::max(0, stars);
+    // Negative shortfalls become 0. With enough money but too few stars, the money part is 0 and
+    // the star message is shown instead.
+    s_shortMoney = std::max<int64_t>(0, step.price - CAIGame::m_storyModeScore);
+    s_shortStars = std::max(0, step.stars - CAIGame::GetTotalStars());
 }
 
 void PaintWhatIsShort(int upgrade, int barTop)
@@ -178,7 +231,7 @@
 
 // Clamps column 2 into 0 to 3: a value of 5 gives 3, and -1 or a missing column gives 0, which
 // leaves nothing for sale.
-int CAIGame::ShopMaxLevel(int upgrade) { return std::clamp(ShopValue(upgrade, 2), 0, kMaxLevel); }
+int CAIGame::ShopMaxLevel(int upgrade) { return std::clamp(ShopValue(upgrade, kTopLevelColumn), 0, kMaxLevel); }
 
 // A step whose price or star count is missing from its row, or negative, is not for sale.
 bool CAIGame::ShopStepForSale(int upgrade, int level)
@@ -188,7 +241,7 @@
     if (upgrade < 0 || upgrade >= _shop_stats.length || !_shop_stats.data || level < 0 || level >= kMaxLevel)
         return false;
     const CDataArray<int32_t>& row = _shop_stats.data[upgrade];
-    return 6 + level < row.length && ShopValue(upgrade, 3 + level) >= 0 && ShopValue(upgrade, 6 + level) >= 0;
+    return kStarsColumn + level < row.length && StepPrice(upgrade, level) >= 0 && StepStars(upgrade, level) >= 0;
 }
 
 // Returns -1 when the step is not for sale or stars are short; otherwise the money left after
@@ -196,34 +249,31 @@
 // also treat as refusal.
 int64_t CAIGame::CheckRequisites(int upgrade, int level)
 {
-    if (!ShopStepForSale(upgrade, level) || GetTotalStars() < ShopValue(upgrade, 6 + level))
+    if (!ShopStepForSale(upgrade, level) || GetTotalStars() < StepStars(upgrade, level))
         return -1;
-    return m_storyModeScore - int64_t(ShopValue(upgrade, 3 + level)) * 1000;
+    return m_storyModeScore - StepPrice(upgrade, level);
 }
 
 // With apply 0 it only checks and returns 1 when the next step is affordable; with apply nonzero
 // it also pays and raises the level.
 int CAIGame::BuyItem(int upgrade, unsigned char apply)
 {
-    if (upgrade < 0 || upgrade >= kUpgrades)
-        return 0;
-    const int level = _upgrades_bought[upgrade];
-    // An upgrade already at its top level, or one whose top is 0, cannot be bought.
-    if (level >= ShopMaxLevel(upgrade))
+    // An upgrade already at its top level, or one whose top is 0, has no step for sale.
+    const SShopStep step = NextStep(upgrade);
+    if (!step.forSale)
         return 0;
     // The remainder stays 64 bits wide: a rich player is neither refused nor robbed of the
     // multiples of 2^32 a 32-bit remainder would drop.
-    const int64_t left = CheckRequisites(upgrade, level);
+    const int64_t left = CheckRequisites(upgrade, step.level);
     if (left < 0)
         return 0;
     if (!apply)
         return 1;
-    const int64_t price = int64_t(ShopValue(upgrade, 3 + level)) * 1000;
     m_storyModeScore = left;
     // _stats[16] accumulates every price paid.
-    _stats[16] += price;
+    _stats[16] += step.price;
     // level + 1 is at most 3 here, so it fits the byte.
-    _upgrades_bought[upgrade] = uint8_t(level + 1);
+    _upgrades_bought[upgrade] = uint8_t(step.level + 1);
     return 1;
 }
 
@@ -379,8 +429,8 @@
         const int id = Menu_GetSelectedID();
         s_nFrameCount_New = kExitCountdown;
         s_nStateMenuTrans_New = -1;
-        // Menu id 521 gives 5 and 522 gives 6; anything else gives 3, matching Category.
-        s_shopBuyMenu = id == 521 ? 5 : id == 522 ? 6 : 3;
+        // State 24 finds the category again by its layer.
+        s_shopBuyMenu = CategoryNamed(id).layer;
         s_loadingNextState = STATE_SHOP_BUY;
         s_arrUIExitAnimOver[2] = 1;
     } else if (touched == 2) {
@@ -431,7 +481,7 @@
     const int entry = std::clamp(s_menuSelection, 0, 2);
     if (_sprites[4])
         _sprites[4]->DrawString(Text(s_shopMenu[entry]), w / 2, lh + 520, 17, NameColour());
-    DrawWrapped(_sprites[7], Text(kCategoryDescription[entry]), w - 20, w / 2, lh + 727, 3, NameColour());
+    DrawWrapped(_sprites[7], Text(kCategories[entry].description), w - 20, w / 2, lh + 727, 3, NameColour());
 
     PaintBlackBar(150, 70);
     wchar_t line[64];
@@ -602,17 +652,12 @@
                 s_stateExitCurrent = false;
                 Touch_RemoveAllObj();
                 // The price of the next step, in units, for the confirm box.
-                s_nCurShopBuyMoney = ShopValue(upgrade, 3 + _upgrades_bought[upgrade]) * 1000;
+                s_nCurShopBuyMoney = int(NextStep(upgrade).price);
                 GetMenuFreeze();
                 ClearShopBuyLayerAnimation(s_shopBuyMenu);
             } else {
                 SND_PlaySFXSound(SND_FORBID);
-                const int level = _upgrades_bought[upgrade];
-                // The shortfall is said only when a next step exists and is for sale; its money
-                // part may be 0 or less when only stars are short.
-                if (level < ShopMaxLevel(upgrade) && ShopStepForSale(upgrade, level))
-                    SayWhatIsShort(upgrade, int64_t(ShopValue(upgrade, 3 + level)) * 1000 - m_storyModeScore,
-                                   ShopValue(upgrade, 6 + level) - GetTotalStars());
+                SayWhatIsShort(upgrade);
             }
         }
     }
@@ -631,6 +676,48 @@
         gui->PaintFrame(67, lw, lh + 884, 0);
 
     const bool confirm = s_bShowConfirm;
+
+    // A sum of money and a star count, each in its own text element of the shared layer.
+    const auto paintAmounts = [&](int64_t money, int stars, int moneyElement, int starsElement) {
+        wchar_t line[64];
+        GetMoneyString((long long)money, line);
+        PaintTextAreaItem(line, kSharedLayer, moneyElement);
+        WSPRINTFW(line, L"x %d", stars);
+        PaintTextAreaItem(line, kSharedLayer, starsElement);
+    };
+    // The price bar of a step for sale; it is a button only while no box is over the list.
+    const auto paintPriceBar = [&](int upgrade, const SShopStep& step) {
+        int bar[4];
+        if (!confirm) {
+            // The bar as drawn: the keys' focus frames it whole, its price inside. The touch rect
+            // below places the shortfall message just above the bar.
+            GetGraphItemRectDrawn(bar, kSharedLayer, kPriceBar);
+            screen_helpers::TraceLabel("price-bar", bar[0], bar[1], bar[2], bar[3]);
+            Touch_Add_Button(1, kPriceBarSlot, 0, CAITouchObj::RECT, bar[0], bar[1], bar[2], bar[3], -1,
+                             GAME_KEY_CONFIRM, 0);
+        }
+        PaintGraphItem(kSharedLayer, kPriceBar);
+        GetGraphItemRectTouch(bar, kSharedLayer, kPriceBar);
+        PaintWhatIsShort(upgrade, bar[1]);
+        paintAmounts(step.price, step.stars, 15, 14);
+    };
+    // What only the selected row shows: its level, its texts and the step it offers.
+    const auto paintSelected = [&](int r) {
+        const int upgrade = c.firstUpgrade + r;
+        const SShopStep step = NextStep(upgrade);
+        const int text = c.texts[r];
+        // Frame 44 plus the level, capped at 3; level 2 gives 46.
+        SetParamValue(c.layer, c.level + r, 6, 44 + std::min(step.level, kMaxLevel));
+        PaintGraphItem(c.layer, c.level + r);
+        PaintTextAreaItem(text, kSharedLayer, 8);
+        PaintTextAreaItem(text + 1, kSharedLayer, 9);
+        // At the last level no step text remains.
+        if (step.level < kMaxLevel)
+            PaintTextAreaItem(text + 2 + step.level, kSharedLayer, 10);
+        if (step.forSale)
+            paintPriceBar(upgrade, step);
+    };
+
     if (!confirm)
         Touch_Add_List(1, 1, 0, 58, GAME_KEY_CONFIRM, 10);
     // With the box up, the list is drawn from the frozen menu values.
@@ -649,55 +736,18 @@
             element = s_curObj && CAITouchObj::_list_cursor_id >= 0 ? c.selected + r : c.info + r;
         PaintGraphItem(c.layer, element);
         PaintGraphItem(c.layer, c.icon + r);
-        if (!selected)
-            continue;
-        const int upgrade = c.firstUpgrade + r;
-        const int level = _upgrades_bought[upgrade];
-        const int text = c.texts[r];
-        // Frame 44 plus the level, capped at 3; level 2 gives 46.
-        SetParamValue(c.layer, c.level + r, 6, 44 + std::min(level, kMaxLevel));
-        PaintGraphItem(c.layer, c.level + r);
-        PaintTextAreaItem(text, kSharedLayer, 8);
-        PaintTextAreaItem(text + 1, kSharedLayer, 9);
-        // At level 3 no step text remains.
-        if (level <= 2)
-            PaintTextAreaItem(text + 2 + level, kSharedLayer, 10);
-        if (level < ShopMaxLevel(upgrade) && ShopStepForSale(upgrade, level)) {
-            if (!confirm) {
-                // The bar as drawn: the keys' focus frames it whole, its price inside.
-                int bar[4];
-                // The drawn rect makes the touch button; the touch rect below places the shortfall
-                // message just above the bar.
-                GetGraphItemRectDrawn(bar, kSharedLayer, kPriceBar);
-                screen_helpers::TraceLabel("price-bar", bar[0], bar[1], bar[2], bar[3]);
-                Touch_Add_Button(1, kPriceBarSlot, 0, CAITouchObj::RECT, bar[0], bar[1], bar[2], bar[3], -1,
-                                 GAME_KEY_CONFIRM, 0);
-            }
-            PaintGraphItem(kSharedLayer, kPriceBar);
-            int bar[4];
-            GetGraphItemRectTouch(bar, kSharedLayer, kPriceBar);
-            PaintWhatIsShort(upgrade, bar[1]);
-            wchar_t line[64];
-            GetMoneyString((long long)ShopValue(upgrade, 3 + level) * 1000, line);
-            PaintTextAreaItem(line, kSharedLayer, 15);
-            WSPRINTFW(line, L"x %d", ShopValue(upgrade, 6 + level));
-            PaintTextAreaItem(line, kSharedLayer, 14);
-        }
-    }
-
-    // Same mapping as Category: 5 and 6 give texts 521 and 522, anything else 520.
-    const int title = s_shopBuyMenu == 5 ? 521 : s_shopBuyMenu == 6 ? 522 : 520;
-    PaintTextAreaItem(title, kSharedLayer, 7);
+        // Painted within the loop, so that later rows still come over it.
+        if (selected)
+            paintSelected(r);
+    }
+
+    PaintTextAreaItem(c.name, kSharedLayer, 7);
     int bar[4];
     GetGraphItemRectTouch(bar, kSharedLayer, 1);
     PaintBlackBar(bar[1], bar[3]);
     if (CAISprite* gui = GUI())
         gui->PaintFrame(33, lw + GetParamValue(kSharedLayer, 6, 2), GetParamValue(kSharedLayer, 6, 3), 0);
-    wchar_t line[64];
-    GetMoneyString((long long)m_storyModeScore, line);
-    PaintTextAreaItem(line, kSharedLayer, 13);
-    WSPRINTFW(line, L"x %d", GetTotalStars());
-    PaintTextAreaItem(line, kSharedLayer, 12);
+    paintAmounts(m_storyModeScore, GetTotalStars(), 13, 12);
     DrawNewKeyHints(253, _rightSoftkeyId, true);
     // With the box up, the back button frame is drawn in the same spot as in state 23.
     if (confirm && s_touchSpr) {
